The unpacker tests judge some cases by state they do not control. Two tests check that /tmp/evil is absent, so a file of that name from any other source fails them even when the unpacker refused the package. A stray evil file beside the out folder likewise fails the names tried after it. The junk and missing archives are also unpacked into a folder that the duplicate-name case has already used. Make these verdicts depend only on the unpacking being checked, and confirm that the junk and missing archives leave the output folder empty.

The fixture's Unpack method empties and recreates out before it writes p.zip, but it cleans nothing else. The checks for entries that land outside look at two other places: evil directly under m_dir, and /tmp/evil. The first survives from one Unpack call to the next within a test. The second is shared with every process on the machine and survives the test run itself. An EXPECT_FALSE on fs::exists therefore asks whether such a file exists at all, while the test means to ask whether this unpacking created it.

Suppose /tmp/evil already exists as an unrelated file and the unpacker behaves correctly. Under the present lines, Unpack returns BadEntry for all seven hostile names, yet the /tmp/evil check fails seven times in that loop and once more in the link test. If the unpacker ever did write that file, it would also stay behind and keep both tests red after the unpacker was repaired. With the new lines, the checked path is outside/evil under the test's own TempDir, so the unrelated file has no influence and these checks pass.

The second example stays inside the loop. Assume only "../evil" were written by mistake. Today m_dir / "evil" then exists for all seven iterations, so the check prints seven failures, and six of them name an entry that did nothing wrong. If that path is cleared before each unpacking, only the "../evil" iteration fails the check, and the message names the entry that caused it.

The test for corrupt, encrypted and unsupported entries has a related problem. CHPackageUnpacker::Unpack documents its target as an existing empty folder and says that a failed run may leave part of the package there. The duplicate case expects BadEntry and leaves its out folder as it is, and junk.zip and missing.zip are then unpacked into that same folder. NotAZip is probably returned before the target matters, but the test breaks the documented precondition, and it cannot tell whether these two calls wrote anything.

I considered deleting /tmp/evil before each check. That would remove a file the test does not own, and two test processes running at once could still disturb each other. Recording whether the file existed beforehand has the same race. Dropping the absolute-path check would lose coverage. A folder beside out keeps the same question and answers it in a place that TempDir creates fresh and removes at the end, so one helper can supply that path and another can reset the folders for all the callers that need it.

Two details matter for the outside folder. It has to exist before unpacking, because the link case relies on a real directory behind the link: /tmp always serves that purpose today, and with a missing directory the write through dir/evil could fail for an uninteresting reason. The entry name also has to be absolute. TempDir builds its path under $TMPDIR, which could be relative, and a relative name would no longer test what the loop intends, so I pass the path through fs::absolute.

In the loop, the absolute name becomes a std::string that outlives the iterations, and its c_str() can sit in the existing list of const char* names. The other six names and the BadEntry expectation keep their form. The method.zip case cleans out by hand because it calls the unpacker directly, so it should use the same reset as the fixture. The fixture's comment describes only the recreated out folder, so it needs to mention the wider reset.

For the archives that are not zips, I want a reset before each of the two calls, followed by NotAZip and a CountFiles of zero on out. Zero is the right expectation, because NotAZip means the file cannot be opened as an archive, so there are no entries to write. The count is only meaningful once the folder starts empty. Both checks should print the archive name, so that a failure shows whether junk.zip or missing.zip is responsible.

@@ -10,13 +10,25 @@
 
 using Result = CHPackageUnpacker::Result;
 
-// Unpack recreates an empty out folder, writes the entries to p.zip and unpacks them under the
-// given limits, keeping the unpacker's error text for failure messages.
+// Unpack resets the folders, writes the entries to p.zip and unpacks them under the given limits,
+// keeping the unpacker's error text for failure messages.
 class Unpacker : public ::testing::Test {
 protected:
+    // Where hostile entries aim with an absolute path or a link. It lies beside out in the test's
+    // own temporary folder, so files of other programs or earlier runs cannot be mistaken for
+    // something the unpacker wrote.
+    fs::path Outside() const { return fs::absolute(m_dir / "outside"); }
+    // Leaves out and outside existing and empty and no evil beside them, so that a stray file from
+    // one unpacking is not blamed on the next.
+    void ResetFolders() {
+        for (const char* folder : {"out", "outside"}) {
+            fs::remove_all(m_dir / folder);
+            fs::create_directories(m_dir / folder);
+        }
+        fs::remove_all(m_dir / "evil");
+    }
     Result Unpack(const std::vector<ZipEntry>& entries, UnpackLimits limits = {}) {
-        fs::remove_all(m_dir / "out");
-        fs::create_directories(m_dir / "out");
+        ResetFolders();
         EXPECT_TRUE(WriteZip(m_dir / "p.zip", entries));
         CHPackageUnpacker unpacker(limits);
         Result result = unpacker.Unpack(m_dir / "p.zip", m_dir / "out");
@@ -58,11 +70,12 @@
     // Each hostile name follows a good entry: parent steps, an absolute path, a drive path, a
     // backslash escape, a non-ASCII byte and the transaction's journal path; the existence checks
     // show nothing escaped.
-    for (const char* name : {"../evil", "a/../../evil", "/tmp/evil", "C:/evil", "..\\evil",
+    const std::string absolute = (Outside() / "evil").string();
+    for (const char* name : {"../evil", "a/../../evil", absolute.c_str(), "C:/evil", "..\\evil",
                              "\xff.txt", ".fernlift-backup/journal"}) {
         EXPECT_EQ(Unpack({{"ok.txt", "fine"}, {name, "pwned"}}), Result::BadEntry) << name;
         EXPECT_FALSE(fs::exists(m_dir / "evil")) << name;
-        EXPECT_FALSE(fs::exists("/tmp/evil")) << name;
+        EXPECT_FALSE(fs::exists(absolute)) << name;
     }
     std::string huge(1100, 'n');
     // A 1100-byte name is refused, and out holds no files afterwards.
@@ -77,8 +90,10 @@
     EXPECT_FALSE(fs::is_symlink(m_dir / "out/link"));
     EXPECT_EQ(Unpack({{"fifo", "", 010644}}), Result::BadEntry);
     // A link entry followed by a file "through" it: the first already stops the unpacking.
-    EXPECT_EQ(Unpack({{"dir", "/tmp", 0120777}, {"dir/evil", "pwned"}}), Result::BadEntry);
-    EXPECT_FALSE(fs::exists("/tmp/evil"));
+    // The link's target exists, so a write through it would succeed and be seen.
+    EXPECT_EQ(Unpack({{"dir", Outside().string(), 0120777}, {"dir/evil", "pwned"}}),
+              Result::BadEntry);
+    EXPECT_FALSE(fs::exists(Outside() / "evil"));
 }
 
 TEST_F(Unpacker, CorruptEncryptedAndUnsupportedEntriesFail) {
@@ -94,8 +109,7 @@
     bytes[8] = 99;
     bytes[bytes.find("PK\x01\x02") + 10] = 99;
     WriteTestFile(m_dir / "method.zip", bytes);
-    fs::remove_all(m_dir / "out");
-    fs::create_directories(m_dir / "out");
+    ResetFolders();
     CHPackageUnpacker unpacker;
     EXPECT_EQ(unpacker.Unpack(m_dir / "method.zip", m_dir / "out"), Result::BadEntry);
     EXPECT_FALSE(fs::exists(m_dir / "out/a.txt"));
@@ -104,9 +118,12 @@
 
     WriteTestFile(m_dir / "junk.zip", "PK\x03\x04 not really a zip");
     // A local header signature alone does not make a zip, and a missing file is reported as
-    // NotAZip too.
-    EXPECT_EQ(unpacker.Unpack(m_dir / "junk.zip", m_dir / "out"), Result::NotAZip);
-    EXPECT_EQ(unpacker.Unpack(m_dir / "missing.zip", m_dir / "out"), Result::NotAZip);
+    // NotAZip too. Each gets an empty out folder, as Unpack requires, and must leave it empty.
+    for (const char* name : {"junk.zip", "missing.zip"}) {
+        ResetFolders();
+        EXPECT_EQ(unpacker.Unpack(m_dir / name, m_dir / "out"), Result::NotAZip) << name;
+        EXPECT_EQ(CountFiles(m_dir / "out"), 0u) << name;
+    }
 }
 
 TEST_F(Unpacker, LimitsCountWhatIsWritten) {
